The factory tests describe each control with a bare row of values such as `7, 17, 0x20191, kLib, 1, 4`. A reader has to open the declaration of `ControlClassInfo` to learn which number is the type name, the bitmap, the status or the version. The string IDs 7, 33 and 999 are likewise repeated as plain numbers, and only comments tie them to the string table. Make every control description and string ID in these tests readable where it stands, so that a misplaced value is easy to spot. The values and the checks must stay as they are.

The tests build their control factories by passing a braced list as the last constructor argument, and that list initialises a `ControlClassInfo`. The list is purely positional. In the registration test it reads `&kResources, 7, 17, 0x20191, kLib, 1, 4, &PageList`, and nothing at that point says which member each value lands in. The other four controls have the same form, mostly with `7, 1, 0, kLib, 1, 4`, where the small numbers are even harder to tell apart.

This is more than a matter of taste, because the types give little protection. `idTypeName` and `idBitmap` are both `UINT` and sit next to each other, `miscStatus` is a `DWORD` that takes the same small literals, and the two type library version members are both `WORD`. Exchanging two neighbours compiles without complaint. The mistake would only show later, as a registration that fails or as a wrong registry value, some distance from the line that caused it.

The string IDs have a related weakness. `kStrings` maps 7 to "Led Control" and 33 to "Led Property Page", and the factories repeat those literals. The failure case depends on 999 having no entry in the table. That relationship is stated in a comment above the table, in a trailing comment on the `broken` factory and in another comment below the factories, but the code itself does not express it.

I will use designated initialisers for the control descriptions. The headers already depend on C++20, with `std::span` and a defaulted `operator<=>`, so the language version allows them. `ControlClassInfo` is a plain aggregate, and the constructor takes it by const reference, so a braced list with designators converts to it just as the positional list does. The constructor calls keep their shape, and only the contents of the braces change.

A small helper that builds a `ControlClassInfo` from a name ID and a page function would be shorter, since four of the five descriptions share the bitmap, status, library and version values. I decide against it. The helper's own parameters would be positional again, and a reader of the walk test would have to go elsewhere to see what the controls register with. Writing the members out costs lines, but each test stays complete in itself.

For the string IDs I will add three constants next to the table: `kControlNameId` for 7, `kPageNameId` for 33 and `kMissingNameId` for 999. The table uses the first two as its keys, and the factories pass the same names, so the link between an entry and its user can be followed by identifier. `kMissingNameId` says by its name why the `broken` factory is expected to fail. I will also name the two members that `kResources` sets, `anchor` and `strings`, because `{&kStrings, kStrings}` looks like a repetition until one knows that the first value is only an address inside the module.

Take the registration control as an example. At present 7 goes to `idTypeName`, 17 to `idBitmap` and 0x20191 to `miscStatus` purely by position. With designators the same three values reach the same three members, but `.idBitmap = 17` says so on the spot. If someone wrote 17 and 7 the wrong way round in the positional list, the factory would ask for string 17, which `kStrings` does not hold, and the line would still look plausible. In the named form, `.idTypeName = 17` stands out beside the `kControlNameId` used elsewhere.

The `broken` factory is the second case worth following. Today its description starts with `&kResources, 999`, and afterwards it has `.idTypeName = kMissingNameId`, which is still 999 and still absent from the table. `UpdateRegistryAll` should therefore return `FALSE` exactly as it does now, after registering `first` and before reaching `last`. The order in which the three factories are constructed must not change, because the test relies on it.

Two details of designated initialisers need care. C++ requires the designators to follow declaration order, so I keep to the order of the header: `instance`, `idTypeName`, `idBitmap`, `miscStatus`, `libid`, `typeLibMajor`, `typeLibMinor`, `propPages`. Members may also be left out, but I will spell out `.miscStatus = 0` and `.propPages = nullptr` where the tests pass them today. That avoids possible warnings about missing initialisers, and it shows that the walk controls have no page list on purpose.

No new test is needed, because the existing ones already pin down what matters here. I leave the expectations alone, including their literal strings, so they remain an independent check on the values that go in. What does have to change is the comments that mention 999 or the IDs by number, since the constants now carry that information. The comment in the walk test will refer to `kMissingNameId` and keep its remark about construction order and earlier work staying in place.

@@ -19,10 +19,14 @@
 constexpr CLSID kLast = MakeGuid(0x33333333, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4);
 constexpr GUID kLib = MakeGuid(0x33333333, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5);
 
-// The resources hand these strings out by ID: 7 and 33 are the name IDs the factories pass, and
-// any other ID, such as 999 below, has no entry.
-const StringTableEntry kStrings[] = {{7, "Led Control"}, {33, "Led Property Page"}};
-const CModuleResources kResources{&kStrings, kStrings};
+// The name IDs the factories pass. The resources hand out a string for the first two; the last
+// one has no entry.
+constexpr UINT kControlNameId = 7;
+constexpr UINT kPageNameId = 33;
+constexpr UINT kMissingNameId = 999;
+const StringTableEntry kStrings[] = {{kControlNameId, "Led Control"},
+                                     {kPageNameId, "Led Property Page"}};
+const CModuleResources kResources{.anchor = &kStrings, .strings = kStrings};
 
 // Counts builds so the lookup test can show the page list is built once; the count is global and
 // the registration test also calls PageList, so the lookup test resets it first.
@@ -66,9 +70,16 @@
 
 TEST_F(FactoryTest, ControlsRegisterWithThePlatformLayout) {
     COleControlFactory control(m_list, kControl, nullptr, "Kestrowidge.LedCtrl.1",
-                               {&kResources, 7, 17, 0x20191, kLib, 1, 4, &PageList});
+                               {.instance = &kResources,
+                                .idTypeName = kControlNameId,
+                                .idBitmap = 17,
+                                .miscStatus = 0x20191,
+                                .libid = kLib,
+                                .typeLibMajor = 1,
+                                .typeLibMinor = 4,
+                                .propPages = &PageList});
     COlePropertyPageFactory page(m_list, kPage, nullptr, "Kestrowidge.LedPropPage.1", &kResources,
-                                 33);
+                                 kPageNameId);
     // TRUE registers every factory in the list; the FALSE call at the end unregisters them with
     // the same walk.
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(m_list, TRUE));
@@ -107,13 +118,34 @@
 
 TEST_F(FactoryTest, TheRegistrationWalkStopsAtTheFirstFailure) {
     COleControlFactory first(m_list, kControl, nullptr, "A.1",
-                             {&kResources, 7, 1, 0, kLib, 1, 4, nullptr});
+                             {.instance = &kResources,
+                              .idTypeName = kControlNameId,
+                              .idBitmap = 1,
+                              .miscStatus = 0,
+                              .libid = kLib,
+                              .typeLibMajor = 1,
+                              .typeLibMinor = 4,
+                              .propPages = nullptr});
     COleControlFactory broken(m_list, kBroken, nullptr, "B.1",
-                              {&kResources, 999, 1, 0, kLib, 1, 4, nullptr}); // no string 999
+                              {.instance = &kResources,
+                               .idTypeName = kMissingNameId,
+                               .idBitmap = 1,
+                               .miscStatus = 0,
+                               .libid = kLib,
+                               .typeLibMajor = 1,
+                               .typeLibMinor = 4,
+                               .propPages = nullptr});
     COleControlFactory last(m_list, kLast, nullptr, "C.1",
-                            {&kResources, 7, 1, 0, kLib, 1, 4, nullptr});
-    // broken asks for string 999, which kStrings lacks, so its registration fails; the test relies
-    // on the walk visiting factories in construction order and leaving earlier work in place.
+                            {.instance = &kResources,
+                             .idTypeName = kControlNameId,
+                             .idBitmap = 1,
+                             .miscStatus = 0,
+                             .libid = kLib,
+                             .typeLibMajor = 1,
+                             .typeLibMinor = 4,
+                             .propPages = nullptr});
+    // No string has kMissingNameId, so broken's registration fails; the test relies on the walk
+    // visiting factories in construction order and leaving earlier work in place.
     EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(m_list, TRUE));
     EXPECT_EQ(Value("A.1\\CLSID"), StringFromGuid(kControl)); // done before stays done
     EXPECT_EQ(Value("C.1\\CLSID"), "<missing>");
@@ -122,7 +154,14 @@
 TEST_F(FactoryTest, LookupCreationAndPageLists) {
     g_pageListBuilds = 0;
     COleControlFactory control(m_list, kControl, nullptr, "A.1",
-                               {&kResources, 7, 1, 0, kLib, 1, 4, &PageList});
+                               {.instance = &kResources,
+                                .idTypeName = kControlNameId,
+                                .idBitmap = 1,
+                                .miscStatus = 0,
+                                .libid = kLib,
+                                .typeLibMajor = 1,
+                                .typeLibMinor = 4,
+                                .propPages = &PageList});
     // GetPropPageIDs is called twice but the counter reaches only 1, so the list is built on first
     // use and then kept.
     EXPECT_EQ(control.GetPropPageIDs().size(), 1u);
